nvkDbTStueck::changePartRecord ignores its second argument: even when a caller passes false, the tee is shifted to hold its reference point, which can pull port A off the part joined there. With false, port A should stay where it is; true should behave as today.

changePartRecord leaves its bool parameter unnamed and always calls changeRowKeepingPosition. According to the comment above bezugPointAtMidPoint, a row change uses that point as its fixed point. The declaration calls the parameter keepReferencePoint and defaults it to true, so a caller can ask for the other behaviour but does not get it. This matters when the new row has a different leg length at A: the reference point holds, so the inlet has to move.

Take a tee with port A at (0, 0, 0), the run along X, a unit factor of 1 and both reference offsets zero, so the reference point is the axis point. The row changes from a leg of 100 at A to one of 120, without extensions. At present both true and false keep the axis point at (100, 0, 0) and put A at (-20, 0, 0). With the new code, true still gives that result, while false leaves A at (0, 0, 0) and puts the axis point at (120, 0, 0).

I take startPoint before the row change and, when the flag is false, call moveStartPoint with it afterwards. The alternative is to call setDataWithStartPoint directly from here, but that means copying the frame of A and the rotation a second time, just as changeRowKeepingPosition probably does already. A final rigid move avoids this duplication, and it should carry the cut-out ports back together with the tee. The start point has to be a local copy, because the row change rewrites the port. If the new row does not move A, moveStartPoint should have nothing to do.

The return value stays eOk for every row, since reporting a failed placement is a separate question. The comment above bezugPointAtMidPoint needs an exception for the false case, otherwise it becomes untrue. A test should change to a row with a different leg length at A and check that false preserves startPoint, while true preserves bezugPointAtMidPoint. Repeating it with an edge reference type would also cover non-zero offsets.

@@ -502,10 +502,17 @@
     return 1;
 }
 
-Acad::ErrorStatus nvkDbTStueck::changePartRecord(AcDbObjectId rowId, bool)
-{
+// With keepReferencePoint the reference point stays, and port A moves when the new row gives its
+// leg another length. Without it port A stays, so that a part joined there keeps fitting, and the
+// reference point moves instead: from a leg of 100 to one of 120 the axis point goes 20 along the
+// run.
+Acad::ErrorStatus nvkDbTStueck::changePartRecord(AcDbObjectId rowId, bool keepReferencePoint)
+{
+    // Taken before the change, which may move port A.
+    const AcGePoint3d start = startPoint();
     // The result of the placement is not passed on: the answer is eOk for every row.
     changeRowKeepingPosition(rowId);
+    if (!keepReferencePoint) moveStartPoint(start);
     return Acad::eOk;
 }
 
@@ -568,7 +575,8 @@
 // Finds where the run's reference edge passes through the plane that holds the branch's reference
 // edge and m_normal. With both offsets zero this is the axis point itself, which is also the
 // answer when a direction is missing or there is no intersection. The methods that change
-// insulation or row use it as their fixed point.
+// insulation or row use it as their fixed point, except changePartRecord when it is told not to
+// keep the reference point: then port A is the fixed point.
 AcGePoint3d nvkDbTStueck::bezugPointAtMidPoint() const
 {
     assertReadEnabled();
